While one thread waits for an area's ".lock", or opens or drops an object's file, it keeps the process's whole object table locked. Every other thread that takes or releases a handle then stands still too, possibly for the full lock limit and whatever shorter bound it has set for itself. Handles to objects already held, and releases that are not the last, should go through at once. A thread that wants the very object being opened or dropped should wait only until its own lock deadline, then get the usual lock failure. A process must still keep one descriptor and one mapping per object.

AcquirePath takes the table lock in a lock_guard right after TheTable() and keeps it until it returns. Inside that guard it sweeps orphans, checks folders, constructs an AreaLock, opens and sizes the file, maps it and runs the init or check callback. The AreaLock constructor calls FlockUntil with LockDeadline(), so a process-wide std::mutex stays held for as long as some other process sits on ".lock".

Release has the same shape. It decrements refs under the guard, and for a last handle it calls Drop while still holding it. Drop builds an AreaLock too, so closing one event can stall everything else that needs the table. SweepOrphans calls Drop in a loop under that lock as well, which adds one possible wait per orphan.

The cause is that a single mutex does two jobs. It protects the maps and reference counts, which takes moments, and it also serialises the work on object files, which can depend on another process. The quick lookup in Acquire locks the same mutex, so even a handle to an object that is already mapped has to queue behind that file work.

The size of the stall follows from the limits. The default lock limit is 30000 milliseconds. Suppose another process is stopped while it holds ".lock", thread one starts to create object A, and a second later thread two releases one of two handles on object B. Today thread two sits in the lock_guard for about 29 seconds just to take refs from 2 to 1. With the new code the table lock is free while thread one waits, so the decrement happens immediately.

The per-thread bound is the second problem. ScopedWaitBound promises to bound every lock wait of the calling thread, but a plain std::mutex knows nothing about it. A thread with a 200 millisecond bound that calls AcquirePath in the same situation can block for far longer before it even reaches its own FlockUntil.

The obvious minimal fix is to unlock the table, do the file work, lock again and discard the duplicate if another thread was faster. I reject that. The header says that a robust mutex must stay mapped while its owner's robust list points into it, and a creator's init callback may well leave the mutex locked in the mapping it was given. Unmapping such a losing copy would be a memory error, so two threads must not open the same path at the same time.

Instead the table gets a set of busy paths and a condition variable. A path is busy while one thread of the process opens or drops its file, and a path never stands in both entries and busy. Work on different paths proceeds independently as far as the table is concerned, and work on one path stays strictly one thread at a time, which preserves the single descriptor and single mapping per object.

The transition at the end of an open needs care. If the entry went into the table first and the path left the busy set later, another thread could take a handle and release handles down to zero in between. The dropping thread would then mark the path busy, and the first thread would wrongly clear that mark. So publishing the entry and clearing the mark happen under one hold of the table lock, in one function, and the same function clears the mark alone when an open fails or a drop is finished. Doing it from a destructor also covers an exception thrown by a callback.

For closing, the entry moves from entries to the busy set under the lock, and Drop runs afterwards without it. A thread that creates the same name meanwhile waits for the drop to finish, so it does not latch on to an object this process is just letting go. Release itself never waits for a busy path, because an entry with handles is by construction not busy. No thread waits for a path while it has one marked itself, so the waits cannot form a cycle.

SweepOrphans becomes a loop that picks one orphan under the lock, detaches it, and drops it outside. I prefer this to detaching all of them first, because otherwise the last orphan would look busy while the first one waits for ".lock". Orphans that are in use again still leave the list, and those whose mutex is still owned here stay. The thread that does the sweeping still pays for those drops before its own request, as it does today.

The wait for a busy path and the wait for ".lock" should share one deadline, otherwise a caller could spend the limit twice. AcquirePath therefore computes LockDeadline() once, after the sweep, and AreaLock takes the deadline as an argument. If the thread with the 200 millisecond bound asks for a path that stays busy throughout, it now gets kLockFailure after about 200 milliseconds. That is the code it already gets when the area lock cannot be had, so callers should need no new case. An absent deadline still means an unlimited wait.

CheckFolder stays under the table lock. It reads and fills checkedFolders, and it only makes and inspects directories without waiting for another process, so moving it out would add races between threads for little gain. Threads that open different new objects now meet at the flock instead of the mutex, because each AreaLock opens the file for itself. The pause between tries is at most 100 microseconds there, so I accept that cost.

Fork deserves a look, because a child may now find the table lock free while a thread of the parent was in the middle of an open. Such a file has no entry, so ForgetInherited does not close its descriptor. The descriptor is close-on-exec, and the child never uses the parent's busy set because it starts a table of its own. Before, the same moment would have made try_lock fail and left every inherited descriptor open, so the child ends up no worse.

A test should hold an area's ".lock" from another open file description, start a create in one thread, and check that a second thread can take and release an extra handle on an already open object without delay. A second case should start two threads creating the same name and expect the same Entry pointer, with kOk once and kExisted once. A third should set a short ScopedWaitBound, ask for a busy path and expect kLockFailure near that bound, and then check that the name can be created normally after ".lock" is released.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -34,8 +35,14 @@
 struct Table {
   explicit Table(pid_t owner) : pid(owner) {}
   const pid_t pid;
+  // Guards everything below, for moments only: it is never held over a wait for another process, nor
+  // while the file of an object is opened or dropped.
   std::mutex lock;
+  std::condition_variable settled;  // some path has left `busy`
   std::unordered_map<std::string, Entry*> entries;
+  // Paths whose file a thread of ours is opening or dropping just now. Such a path has no entry, and
+  // other threads that want it wait until it is settled: one descriptor and one mapping per object.
+  std::set<std::string> busy;
   std::vector<Entry*> orphans;  // no handles left, but a thread of ours owns the mutex inside
   std::set<std::string> checkedFolders;
 };
@@ -54,6 +61,8 @@
   // A table lock held at the fork means the table may be half-changed: leave it as it is (its
   // descriptors are close-on-exec and hold nothing once the parent unlocks or closes its own).
   if (!old.lock.try_lock()) return;
+  // A file that a thread of the parent was opening or dropping at the fork has no entry: its
+  // descriptor stays open here (close-on-exec).
   for (auto& [path, e] : old.entries) {
     if (e->fd >= 0) ::close(e->fd);
     e->fd = -1;
@@ -119,7 +128,7 @@
 }
 
 // An area must be a real folder of this user, closed to everybody else. The device folder lies inside
-// the user's area, which is checked with it.
+// the user's area, which is checked with it. Called with the table lock held.
 bool CheckFolder(const fs::path& dir, Scope scope) {
   Table& t = TheTable();
   if (t.checkedFolders.count(dir.string())) return true;
@@ -133,18 +142,20 @@
 }
 
 // Exclusive flock of the area's ".lock" for the life of the object. Only the user's own processes
-// can reach it; still, a holder that hangs makes the wait give up at the lock deadline. Its holds
-// are a few file operations long: a waiter looks again every 100 microseconds at most (processes
-// that start together meet here).
+// can reach it; still, a holder that hangs makes the wait give up at `deadline`. Its holds are a few
+// file operations long: a waiter looks again every 100 microseconds at most (processes that start
+// together meet here, and so do the threads of one process: each opens the file for itself). Never
+// made with the table lock held.
 class AreaLock {
  public:
   static constexpr std::chrono::microseconds kAreaLockPause{100};
-  explicit AreaLock(const fs::path& file) {
+  AreaLock(const fs::path& file, Deadline deadline) {
     m_fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (m_fd < 0) return;
     struct stat st {};
     if (fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
-        ((st.st_mode & 077) != 0 && fchmod(m_fd, 0600) != 0) || FlockUntil(m_fd, LOCK_EX, LockDeadline(), kAreaLockPause) != kOk) {
+        ((st.st_mode & 077) != 0 && fchmod(m_fd, 0600) != 0) ||
+        FlockUntil(m_fd, LOCK_EX, deadline, kAreaLockPause) != kOk) {
       ::close(m_fd);
       m_fd = -1;
     }
@@ -232,11 +243,64 @@
   return access(("/proc/self/task/" + std::to_string(owner)).c_str(), F_OK) == 0;
 }
 
-// Unmaps the entry and gives up this process's hold; removes the file when nobody holds it anymore.
-void Drop(Entry* e) {
+// Ends one thread's work on the file of a path that it has put into `busy`: with Publish, or else when
+// this object goes. Used without the table lock.
+class BusyPath {
+ public:
+  BusyPath(Table& table, std::string path) : m_table(table), m_path(std::move(path)) {}
+  ~BusyPath() {
+    if (!m_ended) End(nullptr);
+  }
+  BusyPath(const BusyPath&) = delete;
+  BusyPath& operator=(const BusyPath&) = delete;
+
+  // The file is open: its entry enters the table.
+  void Publish(Entry* e) { End(e); }
+
+ private:
+  // The entry comes and the mark goes under one hold of the lock. Between two holds another thread
+  // could release the entry and mark the path for its own drop, and we would take that mark away.
+  void End(Entry* e) {
+    {
+      std::lock_guard<std::mutex> guard(m_table.lock);
+      if (e) {
+        e->pid = m_table.pid;
+        m_table.entries.emplace(e->path, e);
+      }
+      m_table.busy.erase(m_path);
+    }
+    m_ended = true;
+    m_table.settled.notify_all();
+  }
+
+  Table& m_table;
+  const std::string m_path;
+  bool m_ended = false;
+};
+
+// Waits until no thread of ours works on the file of `path`; false when the deadline passes first.
+// `held` holds the table lock, which is free during the wait.
+bool WaitUntilSettled(Table& t, std::unique_lock<std::mutex>& held, const std::string& path, Deadline deadline) {
+  auto settled = [&] { return t.busy.count(path) == 0; };
+  if (deadline) return t.settled.wait_until(held, *deadline, settled);
+  t.settled.wait(held, settled);
+  return true;
+}
+
+// Takes an entry without handles out of the table; its path is busy until Drop is done with it.
+// Called with the table lock held.
+void Detach(Table& t, Entry* e) {
+  t.busy.insert(e->path);
+  t.entries.erase(e->path);
+}
+
+// Unmaps a detached entry and gives up this process's hold; removes the file when nobody holds it
+// anymore. Called without the table lock: it may wait for the area lock.
+void Drop(Table& t, Entry* e) {
+  BusyPath work(t, e->path);
   if (e->base) munmap(e->base, e->size);
   {
-    AreaLock area(e->lockFile);
+    AreaLock area(e->lockFile, LockDeadline());
     flock(e->fd, LOCK_UN);
     if (area.ok() && flock(e->fd, LOCK_EX | LOCK_NB) == 0) {
       ::unlink(e->path.c_str());
@@ -247,19 +311,21 @@
   delete e;
 }
 
-// Orphans whose mutex is no longer owned here can go now. Called with the table lock held.
+// Orphans whose mutex is no longer owned here can go now. They go one at a time, so that the others
+// can still be taken into use while one is dropped. Called without the table lock.
 void SweepOrphans(Table& t) {
-  for (size_t i = 0; i < t.orphans.size();) {
-    Entry* e = t.orphans[i];
-    if (e->refs == 0 && !OwnedHere(e)) {
-      t.orphans.erase(t.orphans.begin() + static_cast<long>(i));
-      t.entries.erase(e->path);
-      Drop(e);
-    } else if (e->refs > 0) {
-      t.orphans.erase(t.orphans.begin() + static_cast<long>(i));  // in use again
-    } else {
-      ++i;
-    }
+  for (;;) {
+    Entry* gone = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(t.lock);
+      std::erase_if(t.orphans, [](const Entry* e) { return e->refs > 0; });  // in use again
+      auto it = std::find_if(t.orphans.begin(), t.orphans.end(), [](const Entry* e) { return !OwnedHere(e); });
+      if (it == t.orphans.end()) return;
+      gone = *it;
+      t.orphans.erase(it);
+      Detach(t, gone);
+    }
+    Drop(t, gone);
   }
 }
 
@@ -334,7 +400,8 @@
   if (path.empty()) return {kBadArgument, nullptr};
   if (mode == Mode::Create && createSize == 0) return {kBadArgument, nullptr};
   {
-    // Fast path: a handle to an object this process holds already.
+    // Fast path: a handle to an object this process holds already. A busy path is not found here;
+    // AcquirePath waits for it.
     Table& t = TheTable();
     std::lock_guard<std::mutex> guard(t.lock);
     if (auto it = t.entries.find(path); it != t.entries.end()) {
@@ -345,19 +412,13 @@
   return AcquirePath(path, AreaLockFile(scope), kind, scope, mode, createSize, init, check);
 }
 
-std::pair<Rc, Entry*> AcquirePath(const fs::path& path, const fs::path& lockFile, ObjectKind kind, Scope scope,
-                                  Mode mode, size_t createSize, const Init& init, const Check& check) {
-  if (mode == Mode::Create && createSize == 0) return {kBadArgument, nullptr};
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> guard(t.lock);
-  if (!t.orphans.empty()) SweepOrphans(t);
-  if (auto it = t.entries.find(path.string()); it != t.entries.end()) {
-    ++it->second->refs;
-    return {mode == Mode::Create ? kExisted : kOk, it->second};
-  }
-  if (!CheckFolder(lockFile.parent_path(), scope) || !CheckFolder(path.parent_path(), scope))
-    return {kFailure, nullptr};
-  AreaLock area(lockFile);
+namespace {
+// Opens or makes the file of an object and maps it, all under the area lock. Called for a path that
+// the caller has made busy, without the table lock. The entry has one handle and is in no table yet.
+std::pair<Rc, Entry*> OpenObject(const fs::path& path, const fs::path& lockFile, ObjectKind kind, Scope scope,
+                                 Mode mode, size_t createSize, const Init& init, const Check& check,
+                                 Deadline deadline) {
+  AreaLock area(lockFile, deadline);
   if (!area.ok()) return {kLockFailure, nullptr};
 
   int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (mode == Mode::Create ? O_CREAT : 0);
@@ -406,7 +467,6 @@
     return fail(kFailure);
   }
   auto* e = new Entry;
-  e->pid = t.pid;
   e->path = path.string();
   e->lockFile = lockFile;
   e->kind = kind;
@@ -415,7 +475,32 @@
   e->base = bytes;
   e->size = size;
   e->refs = 1;
-  t.entries.emplace(e->path, e);
+  return {rc, e};
+}
+}  // namespace
+
+std::pair<Rc, Entry*> AcquirePath(const fs::path& path, const fs::path& lockFile, ObjectKind kind, Scope scope,
+                                  Mode mode, size_t createSize, const Init& init, const Check& check) {
+  if (mode == Mode::Create && createSize == 0) return {kBadArgument, nullptr};
+  Table& t = TheTable();
+  SweepOrphans(t);
+  std::string key = path.string();
+  // One deadline for both waits: behind a thread of ours at the same path, and for the area lock.
+  const Deadline deadline = LockDeadline();
+  {
+    std::unique_lock<std::mutex> guard(t.lock);
+    if (!WaitUntilSettled(t, guard, key, deadline)) return {kLockFailure, nullptr};
+    if (auto it = t.entries.find(key); it != t.entries.end()) {
+      ++it->second->refs;
+      return {mode == Mode::Create ? kExisted : kOk, it->second};
+    }
+    if (!CheckFolder(lockFile.parent_path(), scope) || !CheckFolder(path.parent_path(), scope))
+      return {kFailure, nullptr};
+    t.busy.insert(key);
+  }
+  BusyPath work(t, std::move(key));
+  auto [rc, e] = OpenObject(path, lockFile, kind, scope, mode, createSize, init, check, deadline);
+  if (e) work.Publish(e);
   return {rc, e};
 }
 
@@ -441,16 +526,18 @@
   if (!e) return;
   Table& t = TheTable();
   if (e->pid != t.pid) return;  // inherited from the parent: not held by this process
-  std::lock_guard<std::mutex> guard(t.lock);
-  if (--e->refs > 0) return;
-  std::erase(t.orphans, e);
-  if (OwnedHere(e)) {
-    t.orphans.push_back(e);
-    return;
-  }
-  t.entries.erase(e->path);
-  Drop(e);
-  if (!t.orphans.empty()) SweepOrphans(t);
+  {
+    std::lock_guard<std::mutex> guard(t.lock);
+    if (--e->refs > 0) return;
+    std::erase(t.orphans, e);
+    if (OwnedHere(e)) {
+      t.orphans.push_back(e);
+      return;
+    }
+    Detach(t, e);
+  }
+  Drop(t, e);
+  SweepOrphans(t);
 }
 
 }  // namespace r7k::platform::kobj
